The end-to-end tests for velmira-cli check which files remain in the source folder, but not that they still hold what was put there. A run that damaged a source would pass by name, and the outputs are compared with that same working copy. With autodelete the tests look only at names, although the converted file is then the sole copy of the picture. The tests should fail when a source changes or disappears without the test expecting it. They should also check the pictures that autodelete leaves, and show that a failed single-file conversion keeps its source under autodelete.

The fixture's `corpus` function copies a corpus file into `img`, sets its permissions and returns the path. It keeps no record of the bytes. After a run, the checks near the ends of several tests compare `names_in(img())` with a list of names, so a file that is present but has different content satisfies them. That is the gap I want to close.

The gap matters more because outputs are judged by comparing them with the copy in `img` after the run. If a run overwrote `a.png` with some other picture and wrote that same picture as the output, the two would agree and the comparison would succeed. A converter that ruins its user's originals is about the worst thing these tests could miss, and a name check cannot notice it.

The autodelete test is the clearest example. It expects `a.tga` and `second` in `img`, and `b.tga` and `c.tga` in `second`, and then it ends. Suppose the run writes a black `a.tga` and deletes `a.png`: the names are exactly as expected, so the present test passes although the picture is lost. With the new lines, `psnr_of` compares `a.tga` with the untouched corpus file `a24_scorch.png` and must give 99, so the black image fails.

My approach is to record the bytes of every source when a test puts it in place, and to compare them once in `TearDown`. The fixture gets a `given` function that reads the file, stores its content under its path and returns the path. `corpus` ends by calling it, so the tests that use `corpus` take part without any change to their bodies. This includes the interrupted runs, which do not go through the fixture's `cli` function.

The obvious alternative is an explicit snapshot before each run and a comparison after it in each test. That would point at the exact run that did the damage, but it would repeat the same lines in many places, and a new test could easily forget them. With the check in `TearDown`, a test has to say something only when it expects a source to change. The cost is that a test with several runs reports the damage at its end and not after the run concerned, which I accept because the message names the file.

Some sources do not come from `corpus`. The palette test copies two fixtures straight into `img`, the batch test writes a text file as `b.png`, and the tree holds `bad.png` and `notes.txt`. These files go through `given` as well. For the written ones this is a simple wrapper, because `folder.write` returns the path. The unreadable files are worth covering, since a program that gives up on a file should leave it exactly as it found it.

Two kinds of test change a source on purpose, and they need a way to say so. `expect_deleted` requires that the path no longer exists and then drops it from the record. `expect_same_picture` is for a TGA file that is converted into itself: its bytes may legitimately differ, for example through another header, but its colours must still match the corpus original exactly. Both functions check something before they release the file, so neither is merely a way to silence the comparison.

I compare whole contents rather than sizes or modification times. A rewrite can keep the size, and a time stamp says nothing about damage. In the guard's own test the text `first` in `a.png` becomes `other`, which is also five bytes long. A size check would see no difference, whereas `source_changes` gives "changed: " followed by the path of `a.png`.

That test exists because a guard that never fires proves nothing. It gives three small files, expects no changes, overwrites one, removes another and expects exactly two lines, the changed file and then the missing one. The order is fixed because the record is a `std::map` keyed by path. Afterwards it restores the first file and declares the second deleted, so its own `TearDown` finds nothing, which also exercises `expect_deleted`.

One edge case is a source that cannot be read when it is recorded. `read_file` gives an empty string in that case, and two failed reads would compare as equal. `given` therefore expects the recorded bytes not to be empty. No test uses an empty source, so this costs nothing today and stops the guard from passing without having compared anything.

The existing autodelete test covers only lossless output, so I add a case for DDS files. For each producer it converts a fresh `p.png` with `--autodelete`, expects the source to be gone and `img` to be empty, and compares `p.dds` with the corpus original against `kDdsPsnrFloor`. The output is removed between the two producers, so the second comparison cannot succeed on the first producer's file.

The opposite case is a conversion that fails while autodelete is on. The setting behind the option is called `general_autodelete_on_success`, so a failure must keep the source. The present test of missing and broken producers never passes `--autodelete`, and it looks only for the name `p.png` at the end. I add a parameterised test with eight cases: a source that is no image, for TGA and for DDS output, and then missing producers, producers that write nothing and producers that write an empty file, each for both `--producer` values.

Each failed case expects status 1, a last line of "Conversion has failed", no `p.tga` or `p.dds` in the output folder, and only `p.png` in `img`. The summary line should be safe to expect in all eight, because the program derives it from the number of files and the number converted, which are 1 and 0 here. With a missing `s3tc`, the present test already shows that status and that summary. If the program deleted `p.png` anyway, both the name check and `TearDown` would report it.

All existing checks stay, including the name lists, because they catch leftover temporary files, which the byte comparison does not look for. `corpus` can no longer be `const`, since it now writes to the record, and its callers are test bodies and `make_tree`, none of which is `const`. The only new header is `<map>`. The cost is one extra read of each small source at the start and one at the end, which should be negligible beside starting the program.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -100,17 +101,60 @@
         for (auto tool : {"velmira-cli", "s3tc", "nvdxt"})
             fs::copy_file(testing::bin_dir() + "/" + tool, bin() + "/" + tool);
     }
+    // Whatever a test ran, the sources it gave must still hold the bytes they were given with,
+    // except those the test released with expect_deleted or expect_same_picture. Without this, a
+    // run that spoilt a source and its output alike would pass a comparison of the two.
+    void TearDown() override { EXPECT_THAT(source_changes(), ::testing::IsEmpty()); }
     std::string bin() const { return folder.file("bin"); }
     std::string img() const { return folder.file("img"); }
     std::string out() const { return folder.file("out"); }
+    // The corpus file itself, which no run is ever given: what a result is compared with when its
+    // source is gone or was written anew.
+    std::string original(const std::string& name) const {
+        return testing::corpus_dir() + "/" + name;
+    }
+    // Records the present bytes of the source at `path` for the check in TearDown and returns the
+    // path.
+    std::string given(const std::string& path) {
+        std::string bytes = read_file(path);
+        // read_file gives nothing for a file it cannot read, and two such reads would compare
+        // equal; no test uses an empty source.
+        EXPECT_FALSE(bytes.empty()) << path;
+        given_bytes[path] = std::move(bytes);
+        return path;
+    }
     // Copies a corpus file into img under `as` when given (which may name a subfolder that must
-    // already exist) and returns the full path. Owner read and write are set so later steps such
-    // as autodelete can remove or replace the copy.
-    std::string corpus(const std::string& name, const std::string& as = {}) const {
+    // already exist), records it as a source and returns the full path. Owner read and write are
+    // set so later steps such as autodelete can remove or replace the copy.
+    std::string corpus(const std::string& name, const std::string& as = {}) {
         const std::string target = img() + "/" + (as.empty() ? name : as);
-        fs::copy_file(testing::corpus_dir() + "/" + name, target);
+        fs::copy_file(original(name), target);
         fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
-        return target;
+        return given(target);
+    }
+    // One line for each recorded source that is no longer as it was given, in path order:
+    // "gone: <path>" or "changed: <path>". Lines instead of the bytes keep a failure readable.
+    std::vector<std::string> source_changes() const {
+        std::vector<std::string> changes;
+        for (const auto& [path, bytes] : given_bytes) {
+            if (!fs::exists(path))
+                changes.push_back("gone: " + path);
+            else if (read_file(path) != bytes)
+                changes.push_back("changed: " + path);
+        }
+        return changes;
+    }
+    // For a source that autodelete was to remove: it must be gone, and TearDown no longer asks for
+    // it.
+    void expect_deleted(const std::string& path) {
+        EXPECT_FALSE(fs::exists(path)) << path;
+        given_bytes.erase(path);
+    }
+    // For a source converted into itself: its bytes may differ, but its colours must be those of
+    // the corpus file `name` it was copied from. TearDown no longer compares it.
+    void expect_same_picture(const std::string& path, const std::string& name) {
+        EXPECT_EQ(psnr_of(original(name), path), 99) << path;
+        given_bytes.erase(path);
     }
     // Puts in place of s3tc a producer that takes its time and says when it has started: by
     // making the file whose name it gives.
@@ -161,9 +205,30 @@
         return psnr(*a, *b);
     }
 
-    // Every path used by a test lies below this folder.
+    // Every path a test writes to lies below this folder.
     temp_folder folder;
+    // The sources given so far: full path to content.
+    std::map<std::string, std::string> given_bytes;
 };
+
+// The check that TearDown makes after every test, on files altered by hand: it must tell a source
+// of other bytes and a missing one, and say nothing of the one left alone.
+TEST_F(convert_cli_test, the_check_of_the_sources_tells_a_changed_one_and_a_missing_one) {
+    const std::string changed = given(folder.write("img/a.png", "first"));
+    const std::string gone = given(folder.write("img/b.png", "second"));
+    given(folder.write("img/c.png", "third"));
+    EXPECT_THAT(source_changes(), ::testing::IsEmpty());
+
+    // As long as the text before, so the size alone would not give it away.
+    folder.write("img/a.png", "other");
+    fs::remove(gone);
+    EXPECT_THAT(source_changes(), ElementsAre("changed: " + changed, "gone: " + gone));
+
+    // Put right again, or declared as expected, neither is reported any more.
+    folder.write("img/a.png", "first");
+    expect_deleted(gone);
+    EXPECT_THAT(source_changes(), ::testing::IsEmpty());
+}
 
 // The same two sources are converted into out once per format. The run header names the first
 // file's format, PNG, though the second source is a TGA; 99 means every colour sample matches.
@@ -261,6 +326,8 @@
     const std::string fixtures = testing::fixture_dir() + "/image/png/";
     fs::copy_file(fixtures + "palette8_trns.png", img() + "/many.png");
     fs::copy_file(fixtures + "palette4_trns_interlaced.png", img() + "/cut.png");
+    given(img() + "/many.png");
+    given(img() + "/cut.png");
     auto result = cli({"-f", "png", "-o", out(), img() + "/many.png"});
     EXPECT_EQ(result.status, 0);
     const auto many = testing::read_png_rgba(fixtures + "palette8_trns.ref.png");
@@ -293,7 +360,7 @@
 // and no b.tga is left in out.
 TEST_F(convert_cli_test, a_source_that_cannot_be_loaded_fails_alone_in_the_middle_of_a_batch) {
     corpus("a24_scorch.png", "a.png");
-    folder.write("img/b.png", "not an image");
+    given(folder.write("img/b.png", "not an image"));
     corpus("a26_hud_items.png", "c.png");
     const auto result =
         cli({"-f", "tga", "-o", out(), img() + "/a.png", img() + "/b.png", img() + "/c.png"});
@@ -430,6 +497,92 @@
     EXPECT_THAT(names_in(img()), ElementsAre("p.png"));
 }
 
+// Why the conversion of a failed_case comes to nothing.
+enum class failure_cause {
+    source_is_no_image,
+    tools_missing,
+    tools_write_nothing,
+    tools_write_empty,
+};
+
+// A conversion of the single file p.png that cannot succeed.
+struct failed_case {
+    // Names the case in gtest's messages.
+    const char* what;
+    failure_cause cause;
+    // The -f value.
+    const char* format;
+    // The --producer value; without effect unless the format is dds.
+    const char* producer;
+};
+
+void PrintTo(const failed_case& c, std::ostream* out) {
+    *out << c.what << ", to " << c.format << " " << c.producer;
+}
+
+class failed_conversion_test : public convert_cli_test,
+                               public ::testing::WithParamInterface<failed_case> {};
+
+// Autodelete is for sources that were converted. When nothing was made, the source is all the user
+// has: it must stay, and TearDown checks that it stays byte for byte.
+TEST_P(failed_conversion_test, autodelete_keeps_a_source_that_was_not_converted) {
+    const auto& c = GetParam();
+    if (c.cause == failure_cause::source_is_no_image)
+        given(folder.write("img/p.png", "not an image"));
+    else
+        corpus("a24_scorch.png", "p.png");
+    // Both producers are replaced alike, so the case does not depend on which one is asked for.
+    if (c.cause == failure_cause::tools_missing) {
+        for (auto tool : {"s3tc", "nvdxt"})
+            fs::remove(bin() + "/" + tool);
+    } else if (c.cause == failure_cause::tools_write_nothing) {
+        testing::write_stand_in_producers(bin(), testing::stand_in::writes_nothing);
+    } else if (c.cause == failure_cause::tools_write_empty) {
+        testing::write_stand_in_producers(bin(), testing::stand_in::writes_empty);
+    }
+    const auto result = cli({"-f", c.format, "--producer", c.producer, "--autodelete", "-o", out(),
+                             img() + "/p.png"});
+    EXPECT_EQ(result.status, 1) << ::testing::PrintToString(result.lines);
+    ASSERT_FALSE(result.lines.empty());
+    EXPECT_EQ(result.lines.back(), "Conversion has failed")
+        << ::testing::PrintToString(result.lines);
+    // Nothing may pass for a result, and nothing but the source is left in img.
+    EXPECT_FALSE(fs::exists(out() + "/p." + c.format));
+    EXPECT_THAT(names_in(img()), ElementsAre("p.png"));
+}
+
+// A source that cannot be loaded, for a format the CLI writes itself and for dds, then each way a
+// producer can fail, for both producers.
+INSTANTIATE_TEST_SUITE_P(
+    all, failed_conversion_test,
+    ::testing::Values(
+        failed_case{"no image", failure_cause::source_is_no_image, "tga", "s3"},
+        failed_case{"no image", failure_cause::source_is_no_image, "dds", "s3"},
+        failed_case{"no tools", failure_cause::tools_missing, "dds", "s3"},
+        failed_case{"no tools", failure_cause::tools_missing, "dds", "nvidia"},
+        failed_case{"no result", failure_cause::tools_write_nothing, "dds", "s3"},
+        failed_case{"no result", failure_cause::tools_write_nothing, "dds", "nvidia"},
+        failed_case{"empty result", failure_cause::tools_write_empty, "dds", "s3"},
+        failed_case{"empty result", failure_cause::tools_write_empty, "dds", "nvidia"}));
+
+// The counterpart for a conversion that succeeds: the source goes, and the dds file, now the only
+// copy of the picture in the test's folder, is compared with the corpus file.
+TEST_F(convert_cli_test, autodelete_removes_a_source_whose_dds_file_either_producer_made) {
+    for (auto producer : {"s3", "nvidia"}) {
+        const std::string source = corpus("a24_scorch.png", "p.png");
+        const auto result = cli({"-f", "dds", "--producer", producer, "--dxt", "dxt5",
+                                 "--autodelete", "-o", out(), source});
+        EXPECT_EQ(result.status, 0) << producer << ": " << ::testing::PrintToString(result.lines);
+        expect_deleted(source);
+        // No temporary copy stays behind in its place.
+        EXPECT_THAT(names_in(img()), ::testing::IsEmpty()) << producer;
+        EXPECT_GT(psnr_of(original("a24_scorch.png"), out() + "/p.dds"), kDdsPsnrFloor)
+            << producer;
+        // Removed so the next producer's check reads only a file that producer made.
+        fs::remove(out() + "/p.dds");
+    }
+}
+
 // Without -o each output goes beside its source. Files of two folders form two runs, a single-file
 // run ending in "Done!" and a two-file run ending in "All done!".
 TEST_F(convert_cli_test, files_of_two_folders_make_two_runs_and_autodelete_follows_each_folder) {
@@ -447,6 +600,12 @@
     EXPECT_THAT(names_in(img()), ElementsAre("a.tga", "second"));
     // c.tga converted into itself: the autodelete step leaves it.
     EXPECT_THAT(names_in(img() + "/second"), ElementsAre("b.tga", "c.tga"));
+    expect_deleted(img() + "/a.png");
+    expect_deleted(img() + "/second/b.png");
+    expect_same_picture(img() + "/second/c.tga", "a30_quake3sign.tga");
+    // With their sources gone, the outputs must hold the pictures of the corpus files.
+    EXPECT_EQ(psnr_of(original("a24_scorch.png"), img() + "/a.tga"), 99);
+    EXPECT_EQ(psnr_of(original("a26_hud_items.png"), img() + "/second/b.tga"), 99);
 }
 
 // Starts velmira-cli with `arguments` in a process group of its own (standard output and error to
@@ -621,9 +780,9 @@
         corpus("a24_scorch.png", "tree/b/\xff \\ -\t/--.Png");
         corpus("a28_proto_grate.tga", "tree/b/x.tga");
         // Fails to load, giving the error in the b folder's run.
-        folder.write("img/tree/b/bad.png", "not an image");
+        given(folder.write("img/tree/b/bad.png", "not an image"));
         // Not an image type, so no output is expected for it.
-        folder.write("img/tree/b/notes.txt", "not an image either");
+        given(folder.write("img/tree/b/notes.txt", "not an image either"));
         // Points back to the tree itself; a walk that followed it would never end.
         fs::create_directory_symlink("..", tree + "/b/loop");
         return tree;
@@ -745,6 +904,8 @@
     EXPECT_THAT(files_beneath(img() + "/one"),
                 ElementsAre("B.BMP.png", "B.BMP.tga", "a.png", "a.tga", "two/a.BMP", "two/a.tga",
                             "two/c.tga"));
+    // c.tga may have been written anew, but only with the picture it held.
+    expect_same_picture(img() + "/one/two/c.tga", "a30_quake3sign.tga");
     // The TGA beside a.BMP holds the BMP's pixels.
     EXPECT_THAT(pil_report({"--same", img() + "/one/two/a.BMP", img() + "/one/two/a.tga"}),
                 ElementsAre("same"));
